The widened-read benchmarks convert the table to floats once, before timing starts, and then time 4096 reads per pass. Their figures therefore leave out the price of the conversion, and nothing in this file measures that price by itself. As a result we cannot tell at which table length widening stops paying for itself over one block of oscillator reads.

Please add benchmarks for the conversion alone, and for one block's reads with the conversion included, next to the same block read straight from the 16-bit samples, over a range of table lengths. The existing benchmarks must keep their names, arguments and meaning.

The read benchmarks all go through `readBatches`. It builds a noise table, calls `widenSamples` once, fills a vector of positions, and only then enters the timed loop. Each pass of that loop makes `readsPerBatch` reads, which is 4096. For the widened and eight-wide forms this means the timed part starts with the float copy already in place.

That is a fair measure of the kernels, but not of the choice between them. `BM_InterpolatedRead` converts 16-bit samples inside every read, while `BM_InterpolatedReadWidened` reads floats that somebody else has paid for. Set side by side, the two figures favour widening whenever its kernel is the faster one, and they do so for a 65536-sample table just as for a 128-sample one. The cost that grows with the table length appears in neither of them.

The oscillator module keeps a scratch array described as holding the table being read, widened to floats, with level tables fitting and key tables not. So it probably converts a table anew whenever it reads one, and the conversion is then spread over one block's reads rather than over 4096. I take a block as the unit: `blockFrames` is 256, the module renders at twice the sample rate, and so one oscillator makes 512 reads per block.

Some numbers show why the length matters. `widenedLength` adds 8 samples on either side, so a table of 128 samples costs 144 conversions and one of 4096 costs 4112. At the step of 0.6386 samples, 512 reads travel about 327 samples. On the short table the block goes round about two and a half times and every one of the 128 samples is used repeatedly. On the long table more than nine tenths of the converted samples are never touched by that block.

Under the present lines, the widened benchmark at length 128 times the stepping and 4096 reads, and the 144 conversions happen outside the loop. Under the new block benchmark at the same length, each pass times the stepping, the 144 conversions and 512 reads. At length 4096 the pass has the same 512 reads but 4112 conversions. The plain block benchmark at either length has no separate conversion step, so the two families can be compared length by length and the crossover read off, if there is one in the range.

The simplest alternative is to move `widenSamples` into the existing loop. I reject it because it changes what `BM_InterpolatedReadWidened` and its relatives mean, and any figures kept from earlier would stop being comparable. It would also still spread the conversion over 4096 reads, eight times as many as a block has. The existing benchmarks stay kernel measurements, and a comment on the widened one now says that the conversion is left out.

Another option is to add more values to `ReadForm`. That enumeration already mixes two questions, which kernel is used and whether the positions move, and hence has `batched` beside `batchedOnly`, `widened` beside `widenedOnly` and `wide` beside `wideOnly`. A block variant of each would add a third question to the same list, and the conditions in the loop that test two or three values at once would grow with it. I separate the two instead: `ReadForm` names only the kernel, and a small `Positions` enumeration says stepped or fixed. The three read-only benchmarks then ask for their form with `Positions::fixed`, and the others take the default.

The setup moves into a `ReadBench` struct holding the table, its widened copy, the positions and the output. It has three operations: `widen`, `step` and `read`, the last two taking a count. `readBatches` becomes a loop over `step` and `read` with 4096, and `readBlocks` is the same loop with 512 and a `widen` before the read when the form needs one. Without this, the new template would have to copy the stepping and the whole choice of kernels.

The stepping rule has to stay as it is: store the position, add `noteIncrement`, and subtract the length once the position exceeds it. The struct keeps the running position between calls, so a block continues where the last one ended. I copy it into a local for the duration of the loop, because a member of type double could otherwise be assumed to alias the positions being written and would be reloaded each time round.

`widenedReads` and `wideReads` have `readsPerBatch` fixed in their loop bounds, so both take a count now. They go four reads at a time, and a count that is not a multiple of four would run past the end. Both counts in use are constants, 4096 and 512, so a `static_assert` settles it at compile time. A second one makes sure that a block fits into vectors sized for a batch.

The eight-wide form can only run where the processor has AVX2. The check with its two messages moves into `formAvailable`, which skips the benchmark and returns false. Both templates call it before anything else, so `BM_InterpolatedBlockWide` is skipped with the same text as the existing eight-wide benchmarks. The call to `wideReads` stays behind the x86-64 condition, because the function does not exist elsewhere. The count in `read` is marked as possibly unused for that reason.

`BM_WidenSamples` times the conversion alone and reports items as samples written, guards included, which gives a rate that can be compared across lengths. It needs no interpolator kernel, so it does not design one. The pointer to the widened data goes through `DoNotOptimize` and is followed by `ClobberMemory`, as the reads already do with their output, so the compiler has to perform the conversion on every pass.

For lengths I take the powers of two from 128 to 4096. The lower end is the level table that the present benchmarks use, and the upper end is well past the point where a block covers the whole table. I do not include 65536 here: key tables do not fit the module's scratch, so the widened form would describe something the oscillator does not do. All four new benchmarks share the same two bounds, so their rows line up.

These are measurements, so there is no value for a test to assert. What I would check is that every earlier benchmark name is still listed with its 128 and 65536 arguments, that the block benchmarks report 512 items per iteration, and that a processor without AVX2 gives a skip and not a crash. The reads now sit one function call deeper than before, and at 512 reads or more per call I expect that to be lost in the noise, though it is worth one look at the old benchmarks before and after.

@@ -1,6 +1,7 @@
 // Speed of the wavetable reads (from 16-bit samples; from widened ones, four-wide and, with
-// AVX2, eight-wide), of one voice of each oscillator layout, of the interpolator kernel design
-// and of building the first Instrument.
+// AVX2, eight-wide), of widening a table and of whole blocks of reads that include it, of one
+// voice of each oscillator layout, of the interpolator kernel design and of building the first
+// Instrument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 constexpr int32_t blockFrames = 256;
 constexpr int blocksPerSecond = 173; // 44100 / 256, rounded up
 constexpr int32_t readsPerBatch = 4096;
+// What one oscillator reads in one block: one read per oversampled frame.
+constexpr int32_t readsPerBlock = blockFrames * SpectralOscillatorModule::oversampling;
+static_assert(readsPerBatch % interpolatedReadBatch == 0 &&
+              readsPerBlock % interpolatedReadBatch == 0);
+static_assert(readsPerBlock <= readsPerBatch);
+// Table lengths of the block benchmarks: from one that a block reads round more than twice to
+// one of which it meets less than a tenth.
+constexpr int64_t shortestBlockTable = 128;
+constexpr int64_t longestBlockTable = 4096;
 // The saw at note 69 in level 3: about 0.6386 table samples per oversampled sample.
 constexpr double noteIncrement = 0.6386;
 constexpr int32_t oscillatorSlot = 1;
@@ -40,83 +50,138 @@
     return table;
 }
 
-// All reads of one batch from the widened table, four at a time, through the four-wide kernel
-// or (with AVX2) the eight-wide one.
-void widenedReads(const float* widened, const double* positions, float* out)
-{
-    for (int32_t i = 0; i < readsPerBatch; i += interpolatedReadBatch)
+// `count` reads (a multiple of four) from the widened table, four at a time, through the
+// four-wide kernel or (with AVX2) the eight-wide one.
+void widenedReads(const float* widened, const double* positions, int32_t count, float* out)
+{
+    for (int32_t i = 0; i < count; i += interpolatedReadBatch)
         addFourInterpolatedReads(tableInterpolator, widened, positions[i], positions[i + 1],
                                  positions[i + 2], positions[i + 3], out + i);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2"), gnu::flatten]] void wideReads(const float* widened, const double* positions,
-                                                     float* out)
-{
-    for (int32_t i = 0; i < readsPerBatch; i += interpolatedReadBatch)
+                                                     int32_t count, float* out)
+{
+    for (int32_t i = 0; i < count; i += interpolatedReadBatch)
         addFourInterpolatedReadsWide(tableInterpolator, widened, positions[i], positions[i + 1],
                                      positions[i + 2], positions[i + 3], out + i);
 }
 #endif
 
-enum class ReadForm { batched, batchedOnly, widened, widenedOnly, wide, wideOnly, single, scalar };
-
-// Positions advance as one oscillator's do (except in batchedOnly, which rereads one set);
-// the reads are made in the form under test.
-template <ReadForm form> void readBatches(benchmark::State& state)
-{
-    constexpr bool wide = form == ReadForm::wide || form == ReadForm::wideOnly;
+enum class ReadForm { batched, widened, wide, single, scalar };
+
+// Stepped positions advance as one oscillator's do; fixed ones are one set, reread every time.
+enum class Positions { stepped, fixed };
+
+// False, with the benchmark skipped, where the form under test cannot run.
+bool formAvailable(ReadForm form, benchmark::State& state)
+{
+    const bool wide = form == ReadForm::wide;
 #if defined(__x86_64__)
     if (wide && !interpolation::wideReadsAvailable()) {
         state.SkipWithError("no AVX2 on this processor");
-        return;
+        return false;
     }
 #else
     if (wide) {
         state.SkipWithError("x86-64 only");
-        return;
+        return false;
     }
 #endif
-    useTruncatingArithmetic();
-    designTableInterpolator();
-    const auto table = noiseTable(static_cast<int32_t>(state.range(0)));
-    std::vector<float> widened(static_cast<std::size_t>(widenedLength(table->length)));
-    widenSamples(*table, widened.data());
-    const double length = table->lengthAsDouble;
-    std::vector<double> positions(readsPerBatch);
-    std::vector<float> out(readsPerBatch);
-    double position = 0.0;
-    for (int32_t i = 0; i < readsPerBatch; ++i)
-        positions[i] = std::fmod(noteIncrement * i, length);
-    for (auto _ : state) {
-        if constexpr (form != ReadForm::batchedOnly && form != ReadForm::widenedOnly &&
-                      form != ReadForm::wideOnly) {
-            for (int32_t i = 0; i < readsPerBatch; ++i) {
-                positions[i] = position;
-                position += noteIncrement;
-                if (position > length)
-                    position -= length;
-            }
+    return true;
+}
+
+// A noise table with its widened copy, the positions to read and the floats the reads are added
+// to; step and read take at most readsPerBatch reads.
+struct ReadBench {
+    explicit ReadBench(int32_t tableLength)
+        : table(noiseTable(tableLength)),
+          widened(static_cast<std::size_t>(widenedLength(table->length)))
+    {
+        widen();
+        for (int32_t i = 0; i < readsPerBatch; ++i)
+            positions[i] = std::fmod(noteIncrement * i, table->lengthAsDouble);
+    }
+
+    void widen() { widenSamples(*table, widened.data()); }
+
+    // The next `count` positions of the oscillator, from where the last step ended.
+    void step(int32_t count)
+    {
+        const double length = table->lengthAsDouble;
+        double position = nextPosition;
+        for (int32_t i = 0; i < count; ++i) {
+            positions[i] = position;
+            position += noteIncrement;
+            if (position > length)
+                position -= length;
         }
-        if constexpr (wide) {
+        nextPosition = position;
+    }
+
+    // Reads the first `count` positions in the form under test.
+    template <ReadForm form> void read([[maybe_unused]] int32_t count)
+    {
+        if constexpr (form == ReadForm::wide) {
 #if defined(__x86_64__)
-            wideReads(widened.data(), positions.data(), out.data());
+            wideReads(widened.data(), positions.data(), count, out.data());
 #endif
-        } else if constexpr (form == ReadForm::widened || form == ReadForm::widenedOnly) {
-            widenedReads(widened.data(), positions.data(), out.data());
-        } else if constexpr (form == ReadForm::batched || form == ReadForm::batchedOnly) {
-            addInterpolatedReads(tableInterpolator, *table, positions.data(), readsPerBatch,
-                                 out.data());
+        } else if constexpr (form == ReadForm::widened) {
+            widenedReads(widened.data(), positions.data(), count, out.data());
+        } else if constexpr (form == ReadForm::batched) {
+            addInterpolatedReads(tableInterpolator, *table, positions.data(), count, out.data());
         } else {
-            for (int32_t i = 0; i < readsPerBatch; ++i)
+            for (int32_t i = 0; i < count; ++i)
                 out[i] += form == ReadForm::single
                               ? readInterpolated(tableInterpolator, *table, positions[i])
                               : readInterpolatedScalar(tableInterpolator, *table, positions[i]);
         }
-        benchmark::DoNotOptimize(out.data());
+    }
+
+    std::unique_ptr<Wavetable> table;
+    std::vector<float> widened;
+    std::vector<double> positions = std::vector<double>(readsPerBatch);
+    std::vector<float> out = std::vector<float>(readsPerBatch);
+    double nextPosition = 0.0;
+};
+
+// The kernels alone: long batches from a table that was widened before the timing starts.
+template <ReadForm form, Positions source = Positions::stepped>
+void readBatches(benchmark::State& state)
+{
+    if (!formAvailable(form, state))
+        return;
+    useTruncatingArithmetic();
+    designTableInterpolator();
+    ReadBench bench(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        if constexpr (source == Positions::stepped)
+            bench.step(readsPerBatch);
+        bench.read<form>(readsPerBatch);
+        benchmark::DoNotOptimize(bench.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * readsPerBatch);
+}
+
+// One block's reads per iteration; the forms that read a widened table widen it every time.
+template <ReadForm form> void readBlocks(benchmark::State& state)
+{
+    if (!formAvailable(form, state))
+        return;
+    useTruncatingArithmetic();
+    designTableInterpolator();
+    ReadBench bench(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        bench.step(readsPerBlock);
+        if constexpr (form == ReadForm::widened || form == ReadForm::wide)
+            bench.widen();
+        bench.read<form>(readsPerBlock);
+        benchmark::DoNotOptimize(bench.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * readsPerBlock);
 }
 
 // Interpolated reads as the oscillator makes them, four at a time; range: table length (a
@@ -130,11 +195,12 @@
 // The same batched reads of one fixed set of positions: the reads alone.
 void BM_InterpolatedReadOnly(benchmark::State& state)
 {
-    readBatches<ReadForm::batchedOnly>(state);
+    readBatches<ReadForm::batched, Positions::fixed>(state);
 }
 BENCHMARK(BM_InterpolatedReadOnly)->Arg(128)->Arg(65536);
 
-// The batched reads from a widened table, as the oscillator makes them from level tables.
+// The batched reads from a widened table, as the oscillator makes them from level tables. The
+// widening itself is not timed; BM_InterpolatedBlockWidened includes it.
 void BM_InterpolatedReadWidened(benchmark::State& state)
 {
     readBatches<ReadForm::widened>(state);
@@ -144,7 +210,7 @@
 // The widened reads of one fixed set of positions.
 void BM_InterpolatedReadWidenedOnly(benchmark::State& state)
 {
-    readBatches<ReadForm::widenedOnly>(state);
+    readBatches<ReadForm::widened, Positions::fixed>(state);
 }
 BENCHMARK(BM_InterpolatedReadWidenedOnly)->Arg(128)->Arg(65536);
 
@@ -158,7 +224,7 @@
 // The eight-wide widened reads of one fixed set of positions.
 void BM_InterpolatedReadWideOnly(benchmark::State& state)
 {
-    readBatches<ReadForm::wideOnly>(state);
+    readBatches<ReadForm::wide, Positions::fixed>(state);
 }
 BENCHMARK(BM_InterpolatedReadWideOnly)->Arg(128)->Arg(65536);
 
@@ -175,6 +241,45 @@
     readBatches<ReadForm::scalar>(state);
 }
 BENCHMARK(BM_InterpolatedReadScalar)->Arg(128)->Arg(65536);
+
+// Widening one table, without any reads; items are the samples converted, guards included.
+void BM_WidenSamples(benchmark::State& state)
+{
+    useTruncatingArithmetic();
+    ReadBench bench(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        bench.widen();
+        benchmark::DoNotOptimize(bench.widened.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * widenedLength(bench.table->length));
+}
+BENCHMARK(BM_WidenSamples)->RangeMultiplier(2)->Range(shortestBlockTable, longestBlockTable);
+
+// One block's reads straight from the 16-bit samples: the time that widening has to beat.
+void BM_InterpolatedBlock(benchmark::State& state)
+{
+    readBlocks<ReadForm::batched>(state);
+}
+BENCHMARK(BM_InterpolatedBlock)->RangeMultiplier(2)->Range(shortestBlockTable, longestBlockTable);
+
+// The same block with its table widened first, through the four-wide kernel.
+void BM_InterpolatedBlockWidened(benchmark::State& state)
+{
+    readBlocks<ReadForm::widened>(state);
+}
+BENCHMARK(BM_InterpolatedBlockWidened)
+    ->RangeMultiplier(2)
+    ->Range(shortestBlockTable, longestBlockTable);
+
+// The same block with its table widened first, through the eight-wide kernel.
+void BM_InterpolatedBlockWide(benchmark::State& state)
+{
+    readBlocks<ReadForm::wide>(state);
+}
+BENCHMARK(BM_InterpolatedBlockWide)
+    ->RangeMultiplier(2)
+    ->Range(shortestBlockTable, longestBlockTable);
 
 PatchCommand command(int32_t target, int32_t operation)
 {
